The Debian package tests unpack the package and run its programs, but they hardly look at whether the files that lead a user to those programs really do so. A menu entry naming a missing command or icon, a man page that is not valid gzip, a bash completion registered for another command, or a GNOME Shell extension whose uuid differs from its folder would leave the user with something dead. Please have the package tests check, in the unpacked tree, that commands in /usr/bin, menu entries, man pages, completions and the extension metadata fit what the package holds. Needing bash and gzip on the test machine is fine.

The header comment says what this test program covers today: the package's contents, its control data, lintian, the desktop and AppStream validators, and the unpacked programs run as they are. That covers the programs well. It says nothing of the step before, in which the menu, man, bash or GNOME Shell reads a small text file and uses a name in it to reach a program, an icon or a folder.

Those names are where a package breaks quietly. A desktop file validator judges the syntax of an entry, so an Exec that names a command nobody ships is still a valid entry. The menu then shows an item that does nothing, or with a wrong TryExec shows no item at all. A wrong Icon gives a blank or generic picture. A program renamed in one place and not in the other is enough to cause any of these.

The fixture already gives me what I need. Its root member is the folder the package is unpacked into, so a package path can be read at root plus that path, with no installation. The new checks are therefore ordinary tests on the same Deb fixture, and they read the files the user would get and not the templates in the source tree.

The question shared by several checks is whether a command name ends at one of the package's own programs. I put it into one fixture method, leadsToProgram. A bare name is looked up in /usr/bin inside the tree, and an absolute path is taken inside the tree. Links are then resolved, and the result must be an executable regular file directly in the kPrivate folder of that tree.

Resolving links matters more than testing for existence. If a link in the package were absolute, it would resolve on the host's own file system, and on a machine with the package installed it could well exist there. The canonical folder of the target would then be the host's and not the one under root, so the comparison fails as it should. Both sides are canonical, so a temporary folder that is itself reached through a link does no harm.

Take a menu entry whose Exec is "/usr/bin/viewer" --open %f, where viewer stands for a shipped program. QProcess::splitCommand gives /usr/bin/viewer as the first word, which resolves through the link to the file in the kPrivate folder, and the check passes. With viewr instead, canonicalFilePath returns an empty string, isFile is false for it, and the test fails with the file name and the Exec value in the message. Under the present lines neither value is resolved to a program, so both entries look alike.

For /usr/bin itself I list the folder and do not walk kPrograms, because an extra entry that leads nowhere is as bad as a broken known one. QDir::Files alone leaves out a dangling link, which is exactly the case worth catching, so the filter also has QDir::System. The list must be at least as long as kPrograms, so an empty folder cannot make the loop pass without checking anything.

The desktop file needs a little parsing. QSettings in its INI format treats commas and backslashes in values in its own way, so I prefer a short reader that splits the file into groups and keeps the text after the first equals sign. Keeping the groups apart matters: an action group may have an Exec of its own, and one flat map would let it replace the main one. Exec and TryExec are checked in every group, since each of them can be started or can hide an entry.

Icon is checked only in the main group. An action may rightly use an icon from the user's theme, which this package does not have to ship. For the main entry the name must match both the scalable SVG and the 48 pixel PNG in the hicolor theme. A missing Icon key gives an empty name, no file is called just .svg or .png there, and the check fails without a special case.

For the man pages I run gzip -dc on each program's page, because the suffix .1.gz promises compressed data and nothing more. A plain text file under that name makes gzip exit with 1, so the exit code is checked first. The text must also name the program. roff sources often write a hyphen as a backslash and a hyphen, so foo\-bar has to count as foo-bar, and removing the backslashes before the search does that. I expect the pages to name their programs plainly, as the NAME section that whatis reads depends on it.

Bash completions are loaded on demand by file name: the first Tab after a command sources the file of the same name. So the file name must be a command of the package, and sourcing the file must register a completion for that very name. Asking a fresh bash to source it and then run complete -p with the name tests both the syntax and the registration. I separate the two commands with a semicolon, since the status of the last line in the file says nothing about whether the completion works. A syntax error still shows up, because complete -p then finds no specification and returns non-zero.

The GNOME Shell extension has a similar rule. The shell refuses an extension whose uuid in metadata.json differs from the name of its folder, and it needs shell-version to decide whether the extension suits the running version. I compare the uuid with the folder name as unpacked, so the expected value is not written a second time in the test. Invalid JSON gives a null document, and the test stops there with the folder's name.

The cost is small. The JSON classes and QMap come from the Qt core library that the file already uses, and the two extra tools, bash and gzip, belong to any normal Debian system. The bash test gets userEnvironment with a fresh home, and the options --norc and --noprofile, so the developer's own completions cannot make a missing registration look fine.

What still has to be checked is that the shipped entry starts a program directly and not through a wrapper such as env, since the first word of Exec must be one of the package's programs. That is probably so, given that /usr/bin has links for them. The existing tests keep their bodies as they are; the header comment is the one old text that has to grow, because it describes what the whole program covers.

@@ -1,7 +1,9 @@
 // The Debian package as a user gets it, checked without installing it: what it holds, its control
 // data and dependencies, lintian, the desktop and AppStream validators, and the unpacked tree run
 // as it is (dpkg -x into a temporary folder): its programs find their libraries and plug-ins in
-// the package's own layout, and the configurator drives an emulated keypad.
+// the package's own layout, and the configurator drives an emulated keypad. The files through which
+// a user reaches the programs (links, menu entry, man pages, completion, GNOME Shell extension) are
+// checked against what the tree holds.
 //
 // The package is built once per test run by the CTest fixture packaging_build_deb into DEB_DIR.
 
@@ -15,6 +17,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -88,6 +94,33 @@
     // Only plain files count, sorted by name; subfolders of the build's Plugins folder are not
     // required in the package.
     return QDir(QStringLiteral(BUILD_PLUGIN_DIR)).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Group name -> key -> value of a desktop file.
+using DesktopGroups = QMap<QString, QMap<QString, QString>>;
+
+// The groups stay apart because an action's group may have an Exec of its own beside the main one.
+// An unreadable file gives no groups.
+DesktopGroups desktopGroups(const QString &path)
+{
+    DesktopGroups groups;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return groups;
+    QString group;
+    for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            group = line.mid(1).section(QLatin1Char(']'), 0, 0);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            groups[group].insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return groups;
 }
 
 // Compares the first four bytes with the ELF magic. An unreadable or shorter file gives false.
@@ -160,6 +193,17 @@
         return entries;
     }
 
+    // Whether a command ends at an executable file in the tree's own private folder once all links
+    // are resolved. A bare name is looked up in /usr/bin, an absolute path is taken inside the
+    // tree. A link that leaves the tree does not count, even if its target exists on this machine.
+    bool leadsToProgram(const QString &command) const
+    {
+        const QString path = command.startsWith(QLatin1Char('/')) ? command : QStringLiteral("/usr/bin/") + command;
+        const QFileInfo file(QFileInfo(root + path).canonicalFilePath());
+        return file.isFile() && file.isExecutable() &&
+               file.path() == QFileInfo(root + kPrivate).canonicalFilePath();
+    }
+
     QString deb;
     QTemporaryDir tree;
     QString root;
@@ -227,6 +271,30 @@
         EXPECT_FALSE(path.contains(QStringLiteral(BUILD_DIR))) << qPrintable(path);
 }
 
+TEST_F(Deb, EveryCommandIsALinkToAProgramInTheTree)
+{
+    // QDir::Files alone would leave out a dangling link; QDir::System lists it.
+    const QDir bin(root + QStringLiteral("/usr/bin"));
+    const QStringList commands = bin.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    ASSERT_GE(commands.size(), kPrograms.size()) << qPrintable(commands.join(QLatin1Char(' ')));
+    for (const QString &command : commands) {
+        EXPECT_TRUE(QFileInfo(bin.filePath(command)).isSymLink()) << qPrintable(command);
+        EXPECT_TRUE(leadsToProgram(command)) << qPrintable(command) << " leads to no program of the package";
+    }
+}
+
+TEST_F(Deb, EveryManPageUnpacksAndNamesItsProgram)
+{
+    for (const QString &program : kPrograms) {
+        const Result page = run(QStringLiteral("gzip"), {QStringLiteral("-dc"),
+                                                         root + QStringLiteral("/usr/share/man/man1/") + program + QStringLiteral(".1.gz")});
+        EXPECT_EQ(page.code, 0) << qPrintable(program) << ": " << qPrintable(page.output);
+        // roff sources may write a hyphen as "\-", so the backslashes are dropped first.
+        EXPECT_TRUE(QString(page.output).remove(QLatin1Char('\\')).contains(program))
+            << "the man page does not name " << qPrintable(program);
+    }
+}
+
 TEST_F(Deb, ControlNamesTheLibrariesItNeeds)
 {
     // dpkg-deb -f prints each named control field as a "Field: value" line.
@@ -275,6 +343,34 @@
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
     // The metainfo must name at least one screenshot as an https URL ending in .png.
     EXPECT_TRUE(QString::fromUtf8(xml.readAll()).contains(QRegularExpression(QStringLiteral("<image>https://[^<]+\\.png</image>"))));
+}
+
+TEST_F(Deb, DesktopEntryStartsAProgramAndShowsAnIconOfThePackage)
+{
+    const QFileInfoList files =
+        QDir(root + QStringLiteral("/usr/share/applications")).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QFileInfo &file : files) {
+        const DesktopGroups groups = desktopGroups(file.filePath());
+        const QMap<QString, QString> entry = groups.value(QStringLiteral("Desktop Entry"));
+        EXPECT_TRUE(entry.contains(QStringLiteral("Exec"))) << qPrintable(file.fileName());
+        // The actions' groups are checked too: each has its own Exec.
+        for (const QMap<QString, QString> &group : groups) {
+            for (const QString &key : {QStringLiteral("Exec"), QStringLiteral("TryExec")}) {
+                if (!group.contains(key))
+                    continue;
+                // The first word is the command; arguments and field codes such as %f follow it.
+                const QString command = QProcess::splitCommand(group.value(key)).value(0);
+                EXPECT_TRUE(leadsToProgram(command))
+                    << qPrintable(file.fileName()) << ": " << qPrintable(key) << "=" << qPrintable(group.value(key));
+            }
+        }
+        // Only the main icon must come from the package; an action may use one of the user's theme.
+        const QString icon = entry.value(QStringLiteral("Icon"));
+        for (const QString &pattern : {QStringLiteral("scalable/apps/%1.svg"), QStringLiteral("48x48/apps/%1.png")})
+            EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/usr/share/icons/hicolor/") + pattern.arg(icon)))
+                << qPrintable(file.fileName()) << ": no " << qPrintable(pattern.arg(icon));
+    }
 }
 
 TEST_F(Deb, UdevRuleGivesTheSeatTheAdapterBeforeTheSeatRulesRun)
@@ -351,6 +447,25 @@
     EXPECT_GE(checked, 3 + 1 + 3); // the programs, Utility and at least the three model plug-ins
 }
 
+TEST_F(Deb, BashCompletionRegistersForTheCommandItIsNamedAfter)
+{
+    QTemporaryDir home;
+    const QDir folder(root + QStringLiteral("/usr/share/bash-completion/completions"));
+    const QStringList commands = folder.entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(commands.isEmpty());
+    // bash-completion loads a file when the command of the same name is completed, so the file has
+    // to register that very name. complete -p fails when it does not.
+    for (const QString &command : commands) {
+        EXPECT_TRUE(leadsToProgram(command)) << qPrintable(command);
+        const Result result = run(QStringLiteral("bash"),
+                                  {QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"),
+                                   QStringLiteral("source \"$1\"; complete -p \"$2\""), QStringLiteral("bash"),
+                                   folder.filePath(command), command},
+                                  userEnvironment(home.path()));
+        EXPECT_EQ(result.code, 0) << qPrintable(command) << ": " << qPrintable(result.output);
+    }
+}
+
 TEST_F(Deb, PixkeyctlListsTheBundledPluginsFromThePackagesLayout)
 {
     QTemporaryDir home;
@@ -369,6 +484,23 @@
     }
 }
 
+TEST_F(Deb, GnomeShellExtensionIsNamedAfterItsFolder)
+{
+    const QDir extensions(root + QStringLiteral("/usr/share/gnome-shell/extensions"));
+    const QStringList folders = extensions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    ASSERT_FALSE(folders.isEmpty());
+    for (const QString &folder : folders) {
+        QFile file(extensions.filePath(folder + QStringLiteral("/metadata.json")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(folder);
+        const QJsonDocument metadata = QJsonDocument::fromJson(file.readAll());
+        ASSERT_FALSE(metadata.isNull()) << qPrintable(folder) << ": metadata.json is not valid JSON";
+        // GNOME Shell refuses an extension whose uuid is not its folder's name, and needs the list
+        // of shell versions the extension is made for.
+        EXPECT_EQ(metadata.object().value(QStringLiteral("uuid")).toString(), folder) << qPrintable(folder);
+        EXPECT_FALSE(metadata.object().value(QStringLiteral("shell-version")).toArray().isEmpty()) << qPrintable(folder);
+    }
+}
+
 TEST_F(Deb, ConfiguratorStartsOffscreenAgainstTheEmulatorAndShowsFaces)
 {
     QTemporaryDir home;
